StateDisplayWidget goes on showing a picture of its former set after its image list or path prefix changes, until a different value arrives. A lamp whose value stays put can show the wrong picture indefinitely. After a new list or prefix, the present value's picture should appear straight away, and a layout should learn of a changed size hint. After a change of booleanLogic, the next value should count even if it equals the last one. A display that has had no value yet stays empty, and a picture already showing need not be repainted.

The widget keeps its pictures in `m_pictures` and paints a separate copy, the erase pixmap, as its background. At present that copy changes in one place of this class, at the end of `setValue`. `reload` refills the slots and stops there, and its last comment says so: the pictures show from the next value on. From that moment the slots and the background can disagree.

The disagreement lasts because `setValue` returns when `value == m_value`. The guard is meant to save work, but it assumes that an equal value always leads to an equal picture. That holds only while the slots and `booleanLogic` stay as they were. Once either has changed, the same number may stand for another picture, and the guard drops the very call that would have put it right.

Take a display with the list `off.png;on.png` and the value 1, so that `on.png` is the background. The window now sets the list `grey.png;green.png`. Today slot 1 holds `green.png` after `reload`, yet `on.png` stays on screen, and another `setValue(1)` changes nothing. With the new lines `reload` ends by handing over slot 1, so `green.png` is the background before the next paint event.

This matters for the panels whose picture follows the kind of channel a strip shows, because there the list may change while the number does not. The selected-channel window's test fixture even works out a display's picture name from the current list and the current value. It therefore already treats the two as belonging together, which the widget itself does not guarantee.

The other input to the choice is `booleanLogic`, with which every value but 0 shows picture 1. Suppose four pictures are listed, the value is 3, and the flag is then switched on. Today a refresh that brings 3 again is ignored and picture 3 stays. Without the early return the 3 is mapped again, gives slot 1, and picture 1 appears. The setter of the flag only stores it in the header, so the switch by itself still repaints nothing. I settle for the next value, equal or not, and the opening comment has to say exactly that.

I considered choosing the picture inside `paintEvent`, which would follow every input without any handing over. But the erase pixmap is also what other widgets, such as pseudo-transparent children, read as this widget's background, so it would still be stale for them. Updating it from within a paint event would schedule another paint. Another idea is to reset `m_value` to `kNoValue` in `reload`, so that the next value counts as new. That would make `value()` wrong in the meantime and would still wait for a notification that may not come. Handing the picture over when the slots change is simpler than both.

Both `reload` and `setValue` need the same last step, so I put it into a file-local function, `showSlot`. It can stay out of the class because `picture`, `erasePixmap` and `setErasePixmap` are public. It compares the `cacheKey` of the wanted picture with that of the present background and calls `setErasePixmap` only when they differ. This replaces the saving that the early return gave: a refresh with an unchanged value and unchanged pictures costs a lookup and a comparison, but no repaint.

The comparison also helps where several slots share the fallback. With two listed pictures, the values 5 and 6 both show `varno.png`, and the two slots are copies of one `QPixmap` with the same `cacheKey`. Today going from 5 to 6 schedules a repaint of an identical picture, whereas afterwards it does not. Two null pixmaps both have the key 0, so that case causes no needless repaint either. If other code ever puts its own pixmap into the background, an equal value would now replace it; I know of no such use for this class, but it still has to be checked.

The filling of the slots moves into a second local function, `loadSlots`, which builds a complete new array from the picture list. The present code has to clear `m_pictures` first so that pictures of a longer former list do not survive. Assigning a freshly built array gives the same result without depending on that order. Which pictures go where stays the same: at most `kListedPictures` from the list, then the fallback in every slot that is still null, loaded from the prefix folder or with a null folder when the prefix is empty.

The state before the first value needs care. `m_value` starts as `kNoValue`, which is negative as an `int` and would probably map to slot 0. Without a check, setting the list on a new display would show its first picture before any cell has spoken. So `reload` hands nothing over while `m_value` is `kNoValue`, and `setValue` returns when both the old and the new value are `kNoValue`. If a real value was shown before and `kNoValue` is then passed in, `setValue` still maps it, as it does today.

The size hint has the same kind of gap. `sizeHint` answers with the size of slot 0, or of slot 1 when slot 0 is null, so a new set of pictures can change it, but `reload` never tells the layout. I take the hint before and after the refill and call `updateGeometry` only when it differs. Widgets placed with a fixed rectangle, as in the console windows, keep their geometry. When list and prefix are set one after the other, two refills happen, but a repaint is only scheduled each time, so the half-configured state normally never reaches the screen.

A test should set a list and a value, change the list, and expect `erasePixmap()` to have the `cacheKey` of `picture(pictureIndexOf(value()))` without a further value; the same goes for the prefix. It should switch `booleanLogic` on at the value 3, repeat 3, and expect picture 1. A new display should still have no erase pixmap after its list is set. A last case can put the widget into a layout, change to pictures of another size, and expect a layout request. If an existing test expects the old picture to stay after a list change, it would contradict this request, so that should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns a number into one of nine preloaded pictures and paints it as the widget's background. A
- * new list or prefix refills the slots; a cell notification or a window's call arrives at
- * setValue, which maps the value to a slot and hands that picture over. Since setValue ignores a
- * repeated value, new pictures and a new booleanLogic take effect only at the next different
- * value. Mouse clicks stay apart from this path and only emit a signal.
+ * new list or prefix refills the slots and at once shows the present value's picture of the new
+ * set; a cell notification or a window's call arrives at setValue, which maps the value to a slot
+ * and hands that picture over. A repeated value is mapped again, so a new booleanLogic takes
+ * effect at the next value, even an equal one; a picture that is up already is not painted again.
+ * Until the first value arrives the widget shows no picture. Mouse clicks stay apart from this
+ * path and only emit a signal.
  */
 #include "widgets/controls/StateDisplayWidget.h"
 
@@ -13,11 +15,42 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr QSize kEmptySize{15, 15};
 const char* const kFallbackPicture = "varno.png";
+
+using TPictureSlots = std::array<QPixmap, StateDisplayWidget::kPictureSlots>;
+
+// A complete set of slots: the listed pictures in order, and the fallback in every slot that the
+// list leaves empty or whose picture is missing.
+TPictureSlots loadSlots(const TPictureList& names)
+{
+    TPictureSlots pictures;
+    const std::vector<QPixmap> listed = names.load();
+    std::copy_n(listed.begin(), std::min<size_t>(listed.size(), StateDisplayWidget::kListedPictures),
+                pictures.begin());
+    const QByteArray folder = names.pathPrefix().toLatin1();
+    const QPixmap fallback = loadPixmap(QString::fromLatin1(kFallbackPicture),
+                                        names.pathPrefix().isEmpty() ? nullptr : folder.constData());
+    for (QPixmap& picture : pictures) {
+        if (picture.isNull())
+            picture = fallback;
+    }
+    return pictures;
+}
+
+// Makes the slot's picture the background. One that is there already is not painted again; the
+// slots filled with the fallback are copies of one picture and count as the same.
+void showSlot(StateDisplayWidget& display, int slot)
+{
+    const QPixmap& wanted = display.picture(slot);
+    if (wanted.cacheKey() != display.erasePixmap().cacheKey())
+        display.setErasePixmap(wanted);
+}
 
 } // namespace
 
@@ -43,19 +76,15 @@
 
 void StateDisplayWidget::reload()
 {
-    // Clearing first keeps pictures of a longer former list out of the slots the new list leaves
-    // empty, which the fallback then fills.
-    m_pictures.fill(QPixmap());
-    const std::vector<QPixmap> listed = m_names.load();
-    std::copy_n(listed.begin(), std::min<size_t>(listed.size(), kListedPictures), m_pictures.begin());
-    const QByteArray folder = m_names.pathPrefix().toLatin1();
-    const QPixmap fallback = loadPixmap(QString::fromLatin1(kFallbackPicture),
-                                        m_names.pathPrefix().isEmpty() ? nullptr : folder.constData());
-    for (QPixmap& picture : m_pictures) {
-        if (picture.isNull())
-            picture = fallback;
-    }
-    // The pictures show from the next value on.
+    const QSize formerHint = sizeHint();
+    // The whole set is replaced, so no picture of a longer former list stays behind.
+    m_pictures = loadSlots(m_names);
+    if (sizeHint() != formerHint)
+        updateGeometry();
+    // The value may stay the same for long, so its new picture does not wait for the next one.
+    // Without a value yet there is nothing to show.
+    if (m_value != kNoValue)
+        showSlot(*this, pictureIndexOf(m_value));
 }
 
 int StateDisplayWidget::pictureIndexOf(int value) const
@@ -67,10 +96,12 @@
 
 void StateDisplayWidget::setValue(int value)
 {
-    if (value == m_value)
+    // Still no value: the widget stays empty.
+    if (value == kNoValue && m_value == kNoValue)
         return;
     m_value = value;
-    setErasePixmap(m_pictures[size_t(pictureIndexOf(value))]);
+    // An equal value is mapped again too: booleanLogic may have changed since the last one.
+    showSlot(*this, pictureIndexOf(value));
 }
 
 void StateDisplayWidget::setValueFromData(int value)
@@ -99,7 +130,7 @@
 QSize StateDisplayWidget::sizeHint() const
 {
     // A slot is null before the first reload, or when neither its own picture nor the fallback
-    // loaded.
+    // loaded. The answer depends on the pictures alone; reload tells the layout when it changes.
     if (!m_pictures[0].isNull())
         return m_pictures[0].size();
     if (!m_pictures[1].isNull())
